The rows-on-request test compares only pixels, so a picture delivered under the wrong position or time would pass unnoticed. The test should also hold each delivered picture's position and time to the expected ones, because measurements depend on those times as much as on the pixels.

RowsOnRequestFillToFfmpegsPictures opens the clip with options.rowsOnRequest set and hands CompareFrames a lambda that calls Next, fills the bands when picture.rows is set, and returns the image. The lambda ignores its int parameter and reads neither picture.position nor picture.seconds, so a wrong value in either field leaves the test green. This matters because FfmpegTimedVideo has a separate delivery path for this option, NextByRows, with its own handling of slots. Correct times on the ordinary path therefore do not prove that they are correct here.

The expected times come from FfprobePictureTimes, an independent source, rather than from a second FfmpegTimedVideo opened without the option. Two readers probably share their decoding code, so they could agree on the same mistake. ffprobe reports times as the file stores them, while SequencePicture counts seconds from the video's start, so I subtract probed->front() before comparing. CompareFrames already passes the picture's index, so the lambda only has to name it k to check the position and look up the time.

Take a clip with pictures at 0, 0.02 and 0.04 seconds, whose third picture arrives with the right pixels but with seconds equal to 0.02. At present its image matches the reference and nothing complains. With the new check, EXPECT_NEAR compares 0.02 with 0.04 and fails for picture 2. Likewise, a position of 1 delivered for k equal to 2 passes today and fails EXPECT_EQ afterwards.

The index into probed has to be safe, so the test first asserts that ffprobe's count equals ffmpeg's; k then stays below both. The checks inside the lambda must be EXPECT macros, because the ASSERT ones return void and the lambda returns a QImage. They run before the bands are filled and regardless of picture.rows, so the complete pictures of a turned clip are covered too. The pixel comparison stays as it is, and the comment above the test now mentions position and time.

@@ -196,7 +196,8 @@
 
 // Asked for rows on request (as the batch tool asks), an upright unscaled clip comes with
 // its rows unconverted after the first picture, and every band filled, in whatever order,
-// gives FFmpeg's picture; a turned clip comes whole, as without the request.
+// gives FFmpeg's picture; a turned clip comes whole, as without the request. Either way
+// each picture comes at its own position and time.
 TEST_P(TimedVideoTest, RowsOnRequestFillToFfmpegsPictures) {
   const PhoneKind& kind = GetParam();
   QString complaint;
@@ -205,6 +206,10 @@
       mobirel::testing::FfmpegBmpPictures(clip_->path, {}, reference, complaint);
   ASSERT_TRUE(count) << complaint.toStdString();
   std::unique_ptr<FfmpegTimedVideo> video;
+  const std::optional<std::vector<double>> probed =
+      mobirel::testing::FfprobePictureTimes(clip_->path, complaint);
+  ASSERT_TRUE(probed) << complaint.toStdString();
+  ASSERT_EQ(std::size_t(*count), probed->size()) << "ffmpeg's pictures against ffprobe's";
   TimedVideoOptions options;
   options.rowsOnRequest = true;
   ASSERT_EQ(FfmpegTimedVideo::Open(VideoSource{clip_->path.toStdString(), nullptr}, options, video),
@@ -213,10 +218,14 @@
   int onRequest = 0;
   const mobirel::testing::FrameAgreement agreement = mobirel::testing::CompareFrames(
       ReferencePictures(reference, *count),
-      [&](int) {
+      [&](int k) {
         SequencePicture picture;
         if (video->Next(picture) != NextPicture::Delivered)
           return QImage();
+        // Known on delivery, before any band is filled.
+        EXPECT_EQ(picture.position, k);
+        EXPECT_NEAR(picture.seconds, (*probed)[std::size_t(k)] - probed->front(), kTimeTolerance)
+            << "time of picture " << k;
         if (picture.rows != nullptr) {
           ++onRequest;
           // Bottom band first, as no reader goes.
